The picture benchmarks say too little about what they measured. If the model refuses the default neuron, the reason it gives is dropped, and the passes are still timed as if there were something to draw. The field and stimulus figures are told apart only by a bare 1 or 2, the plot figures don't say how much was plotted, and the report doesn't show whether this program is a release build or which Qt platform it ran on. Please make the report carry all of this, so that saved figures can be understood and compared later. What is timed should stay the same.

The setup in `Drawn` calls `CalculatePeriStimulusTimeHistogramButtonClick()` and ignores what it returns. That function returns false when the chain cannot compute, and the reason goes to the host, which collects it in `messages`. Nothing here reads either one. After a refusal, `timeDrawing` would therefore still loop over the drawing call and report an ordinary figure for a picture of uncomputed arrays. The default parameters are presumably accepted today, so this matters when someone changes a default or a validation rule. That is also when a plausible but meaningless figure does most harm.

I keep the refusal as a string in `Drawn` and check it in `timeDrawing`, because all four benchmarks go through that function. `SkipWithError` is the library's own way to report a benchmark that could not run: it puts the text on that benchmark's report line, and the other benchmarks continue. Throwing from the constructor or exiting would lose the remaining results. I return straight after the call so that the timing loop is never reached.

For the text I use `firstRefusal` with `kModelRefusal` as the fallback, both declared in `experiment_run.h`. Taking the last collected message would be shorter, but the host also collects the coverage message, which is not a refusal. `firstRefusal` skips that one, and the fallback covers a chain that returned false without giving a reason. I pass the text through `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits both forms.

The pixel passes take `linux_graphics_engine` as their argument, so the benchmark name on a report line ends in 1 or 2 and the reader has to know the mapping. I add a label taken from `pixelAccess(*drawn.state)` instead of comparing `run.range(0)` myself, because that is the function the drawing host uses to choose the mode. With argument 2, the line now shows only the number; afterwards it also says "canvas". With argument 1 it says "direct". If someone later adds an argument of 3, the label is "direct", which matches what is drawn, since any value other than 2 means direct access. The label is set after the loop, where the library asks for it.

The cost of a plot depends on how much it draws, so each plot benchmark gets a counter. `psthPlot` reports `PSTHBinCount`. For `experimentPlot` I count the values in `experimentPlotData`, not `kExperimentLength`. The setup fills the whole of `ExperimentValues`, but the plot data holds only the radii a run has computed, and no experiment is run here. The count is therefore probably smaller than the filled array, possibly zero, and printing the constant would hide exactly that. Whether the setup should imitate a finished run is a separate question, because answering it would change what is timed. The counter gives the fact needed to decide it.

Two facts apply to the whole process, so they belong in the report's context and not on each line. The first is the build type. The library already prints one, but that describes how the library itself was compiled, which can differ from this program. I derive ours from `NDEBUG`, so a build with assertions enabled is called "debug" and any other is called "release". The second is the Qt platform. `main` may choose "offscreen" itself, or the platform may come from the environment, so I ask `QGuiApplication::platformName()` for the one actually in use once the application exists. Both are added before the benchmarks run, because the context is printed first.

None of the additions sits inside the timed loop. The refusal check comes before it, and the label and counters come after it, so the work per iteration is the same as now. Benchmark names and arguments also stay as they are, so filters and comparisons by name keep working.

There is no unit test to extend for a benchmark program. A useful check is one ordinary run, looking for the two context entries, the two labels and the two counters. A second run with `DefaultParameter1`'s counterpart in `ModelState`, `Parameter1`, temporarily set to 0 should show the model's reason on every line instead of times, since the model refuses that value.

@@ -1,7 +1,10 @@
 // Drawing the pictures: the field and stimulus passes in both pixel access modes (argument: the
 // linux_graphics_engine value, 1 direct, 2 canvas) and the two plots.
-// Run: build/dev/bench/bench_pictures (release build gives the real figures).
+// Run: build/dev/bench/bench_pictures (release build gives the real figures; the context printed
+// before them names this program's build type and the Qt platform it drew on).
 
+#include "experiment_run.h"
+#include "pictures.h"
 #include "plots.h"
 #include "stages.h"
 #include "support/picture_host.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -20,14 +24,21 @@
 struct Drawn {
     std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
     PictureHost host{*state};
+    std::string refusal; // why the model computed nothing to draw; empty when it did
     Drawn() {
         Stages stages(*state, host);
-        stages.CalculatePeriStimulusTimeHistogramButtonClick();
+        if (!stages.CalculatePeriStimulusTimeHistogramButtonClick())
+            refusal = firstRefusal(host.messages).value_or(std::string(kModelRefusal));
     }
 };
 
-// One drawing pass of the default neuron, timed over and over.
+// One drawing pass of the default neuron, timed over and over. Where the model refused the neuron
+// nothing is timed: the report gives the model's reason in place of a figure.
 void timeDrawing(benchmark::State& run, Drawn& drawn, void (PictureHost::*draw)()) {
+    if (!drawn.refusal.empty()) {
+        run.SkipWithError(drawn.refusal.c_str());
+        return;
+    }
     for (auto _ : run) {
         (drawn.host.*draw)();
         benchmark::ClobberMemory();
@@ -39,6 +50,9 @@
     Drawn drawn;
     drawn.state->linux_graphics_engine = static_cast<int>(run.range(0));
     timeDrawing(run, drawn, draw);
+    // The mode as the drawing host reads it from the model, not as the argument is meant.
+    const bool canvas = pixelAccess(*drawn.state) == PixelAccess::Canvas;
+    run.SetLabel(canvas ? "canvas" : "direct");
 }
 
 void receptiveFieldPicture(benchmark::State& run) {
@@ -52,6 +66,7 @@
 void psthPlot(benchmark::State& run) {
     Drawn drawn;
     timeDrawing(run, drawn, &PictureHost::plotPsth);
+    run.counters["bins"] = static_cast<double>(drawn.state->PSTHBinCount);
 }
 
 void experimentPlot(benchmark::State& run) {
@@ -59,6 +74,8 @@
     for (int i = 0; i < kExperimentLength; ++i)
         drawn.state->ExperimentValues[i] = i % 97;
     timeDrawing(run, drawn, &PictureHost::plotExperiment);
+    // The radii the plot is given, which need not be every entry filled above.
+    run.counters["radii"] = static_cast<double>(experimentPlotData(*drawn.state).values.size());
 }
 
 } // namespace
@@ -76,6 +93,14 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the figures depend on besides the machine. The library's own build type line is about
+    // the benchmark library, not about this program.
+#ifdef NDEBUG
+    benchmark::AddCustomContext("program_build_type", "release");
+#else
+    benchmark::AddCustomContext("program_build_type", "debug");
+#endif
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
